When a damaged GIF is decoded instead of refused, the refusal tests report little more than that the decode succeeded, and a table of cases stops there. The failure should give the decoded size and the expected reason, and the remaining cases should still run, so that one run shows the extent of a regression.

Both refusal checks call `DecodePictureBytes`, then `ASSERT_FALSE(decoded.ok())`, then compare `decoded.error().reason`. The assertion has to be fatal as written, because `error()` is a `std::get` on the variant inside `Result` and throws when the result holds a `Picture`. The price is that the first wrongly accepted file ends the loop over `cases`, and the message says only that `decoded.ok()` is true, plus `c.name` in the loop. The check for "damaged: GIF code out of sequence" does not even have a context string.

`mustDecode` already handles the opposite expectation: it records a failed decode with its context and reason, and lets the test go on. I want a counterpart, `expectRefused`, that takes the bytes, the expected reason and a context. If the decode succeeds, it records a non-fatal failure with the picture's width and height and the missing reason, then returns before `error()` is touched. Otherwise it compares the reason exactly, as today. Merely turning `ASSERT_FALSE` into `EXPECT_FALSE` is not enough, since the next line would then throw on a successful result.

Suppose a case that expects "damaged: GIF has no image" comes back as a 4 × 4 picture. At present the output is the failed `decoded.ok()` check with the case name, and later entries such as "huge screen" are not tried. With the helper, the message reads: the case name, then `decoded to 4 × 4, expected "damaged: GIF has no image"`, and the loop continues. For "huge screen", a decoder that refuses with "too large: 65535 × 65535" passes both before and after.

The failure location now points into the helper rather than the calling test, so the context must identify the case. The loop passes `c.name`, and the single check gets a short description of its own. No expectation is loosened: an accepted file still fails the test, and the reason text is still compared in full.

@@ -34,6 +34,18 @@
   auto decoded = DecodePictureBytes(bytes);
   EXPECT_TRUE(decoded.ok()) << context << ": " << (decoded.ok() ? "" : decoded.error().reason);
   return decoded.ok() ? decoded.value() : Picture{};
+}
+
+// The counterpart for bytes that must be refused: a decode that succeeds is recorded with the size
+// of the picture it gave. Neither failure ends the test, so a caller's remaining cases still run.
+void expectRefused(const Bytes& bytes, const std::string& reason, const std::string& context) {
+  auto decoded = DecodePictureBytes(bytes);
+  if (decoded.ok()) {
+    ADD_FAILURE() << context << ": decoded to " << decoded.value().width << " × " << decoded.value().height
+                  << ", expected \"" << reason << "\"";
+    return;
+  }
+  EXPECT_EQ(decoded.error().reason, reason) << context;
 }
 
 // Sizes and patterns that walk the code width from the minimum up to 12 bits
@@ -155,9 +167,7 @@
       {"huge screen", badScreen, "too large: 65535 × 65535"},
   };
   for (const Case& c : cases) {
-    auto decoded = DecodePictureBytes(c.bytes);
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded.error().reason, c.reason) << c.name;
+    expectRefused(c.bytes, c.reason, c.name);
   }
 }
 
@@ -177,9 +187,7 @@
   // terminator.
   gif.insert(gif.end(), data.begin(), data.end());
   gif.push_back(0x3B);
-  auto decoded = DecodePictureBytes(gif);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().reason, "damaged: GIF code out of sequence");
+  expectRefused(gif, "damaged: GIF code out of sequence", "code 7 right after the clear code");
 }
 
 }  // namespace
